When a search has no match in progress, it still tries to begin one at each following offset, even where the byte there cannot start a match. A short expression that first matches far into a long text therefore does set-up work for every byte before the match, and an expression anchored with "^" does so right to the end after failing at offset 0. Past offset 0, please have the search pass quickly over text where no match can begin. Results and group offsets must stay exactly as they are, including empty matches at the end of the text.

As long as nothing has matched, `Run` resets `caps_` to -1 and calls `Follow(current, 0, at)` for the offset it has reached. That is needed when the byte at `at` could begin a match. It is wasted when `current` is empty and no start instruction accepts that byte, because the new threads die in the same pass. On a long text with a rare first byte, most of the search is probably this cycle of adding threads and dropping them again.

The condition for skipping is narrow. A running thread must see every byte, so I can only move `at` forward while `current->size()` is 0. Once something has matched, no new starts are made, so the jump belongs inside the `!matched` branch, before the existing reset and `Follow`. Offset 0 has to keep its normal pass, because `kOpTextStart` holds only there and a start set computed for later offsets would wrongly rule it out.

What I need is the set of bytes that can begin a match past offset 0. One way is a separate walk over the program that handles jumps, splits, saves and the two text assertions. That would duplicate the job `Follow` already has, and the two could drift apart. Instead I let `Follow` fill the empty list from instruction 0 at an offset strictly inside the text, and then ask `Consumes` about all 256 byte values for each thread it added. At such an offset neither text assertion holds, so the answer is the same for every interior offset and one computation serves the whole search.

The program header also has a byte-class table, which would cut the number of `Consumes` calls. I prefer plain bytes in a `std::bitset<256>`: the result then depends only on `Consumes`, and not on how finely the classes were divided. The cost is bounded by 256 checks for each start thread, and `NextStart` pays it only when it is first called with an offset before the end. A match found at offset 0 never pays for it.

The end of the text needs care. An expression such as "$" consumes nothing and matches only at `length_`, so no byte in the start set can stand for it. `NextStart` therefore returns `length_` when it finds no suitable byte, and `Run` still resets `caps_` and calls `Follow` there. If the set is empty, as for "^ab" or "$", it returns `length_` directly without reading the remaining bytes. When `at` already equals `length_`, it computes no set and reads no text.

The subtle part is the seen marks. An empty list can still carry marks, because a thread may have reached an assertion, marked it and died without being added. Today those marks are harmless, since the starts are followed at the same offset where the marks were made. After a jump they would be stale, and a `kOpTextEnd` that failed earlier could be dropped at the end, where it should succeed. `NextStart` therefore clears the list after the set has been computed and before it returns. Clearing is also safe when the offset does not move: nothing in the list is lost, and following the marked instructions again at that offset adds no more than before.

Take "ab" on "xxxab". Today the starts are followed at every offset from 0 to 5, and the thread that begins at 3 produces the span 3 to 5. With the jump, offset 0 runs as before, the list is empty at offset 1, and the start set holds just "a". `NextStart` returns 3, and from there the passes are the same, so the span is again 3 to 5. For "^ab" on "xxab", the search fails at offset 0, the set is empty, and it goes from offset 1 straight to 4 for one last pass that finds nothing.

"a?$" on "ab" shows why the clearing matters. The "a" is consumed at offset 0, then the end assertion fails at offset 1, which leaves an empty list with marks in it. The byte "b" is not in the start set, so the search jumps to offset 2. With the marks gone, the end assertion is tried again there and gives the empty match 2 to 2, which is also today's result. Without the clearing, this match would be lost.

`kOpMatch` among the start threads means that an empty match is possible at any offset. Such a program should already match at offset 0, so the set is probably never needed for it. I still let `kOpMatch` admit every byte, which keeps the set correct on its own terms. The capture offsets that `Follow` copies while the set is built are never used, because the list is cleared afterwards and `Run` resets `caps_` before the real start.

`PikeSearch` keeps its signature and its results, so `LumoRegexp.cpp` and the fuzz target need no change. Tests should pin down the three examples above with their exact spans, plus "$" on a non-empty text and a grouped expression whose match begins after a long run of other bytes. A case where a partial match fails and a later one succeeds, such as "ab" on "axab", would cover going from running threads back to skipping.

@@ -4,10 +4,13 @@
  * after each byte; Follow fills a list through the moves that consume nothing. Rank is the
  * position in the list, so the order in which Follow adds threads decides which match wins. The
  * scratch row caps_ is shared: Run loads it, and Follow copies it into each thread it adds.
+ * While no thread is running, Run does not stop at every byte: NextStart takes it to the next
+ * offset where a match can begin.
  */
 #include "RegexPike.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "RegexSyntax.h"
@@ -73,6 +76,10 @@
             // No new starts once something has matched: a later start could only give a match
             // further right.
             if (!matched) {
+                // With no thread running, offsets where no match can begin need no pass. Offset 0
+                // always gets one, because kOpTextStart holds only there.
+                if (at > 0 && current->size() == 0)
+                    at = NextStart(current, at);
                 // A match starting here ranks below every thread already running.
                 std::fill(caps_.begin(), caps_.end(), -1);
                 Follow(current, 0, at);
@@ -105,6 +112,42 @@
     }
 
 private:
+    // Returns the first offset, from `at` on, whose byte can begin a match, or length_ if there is
+    // none. The end still needs its pass, for matches that consume nothing. Expects at > 0 and a
+    // `list` without threads; leaves `list` cleared.
+    size_t NextStart(ThreadList *list, size_t at)
+    {
+        if (at < length_ && !haveStartBytes_)
+            FindStartBytes(list, at);
+        // Even a list without threads can hold marks, left by threads that died at `at`. They must
+        // not outlive that offset: a kOpTextEnd that failed here may hold at the end.
+        list->Clear();
+        // Nothing can begin inside the text, as with "^ab" or "$".
+        if (startBytes_.none())
+            return length_;
+        while (at < length_ && !startBytes_[text_[at]])
+            ++at;
+        return at;
+    }
+
+    // Fills startBytes_, using `list` as scratch space. `at` must lie strictly inside the text:
+    // kOpTextStart and kOpTextEnd both fail there, so the result holds for all such offsets.
+    void FindStartBytes(ThreadList *list, size_t at)
+    {
+        list->Clear();
+        Follow(list, 0, at);
+        for (size_t k = 0; k < list->size(); ++k) {
+            const int32_t pc = list->pc(k);
+            // An empty match can begin before any byte.
+            const bool empty = p_.inst[pc].op == kOpMatch;
+            for (size_t b = 0; b < startBytes_.size(); ++b) {
+                if (empty || p_.Consumes(pc, static_cast<unsigned char>(b)))
+                    startBytes_.set(b);
+            }
+        }
+        haveStartBytes_ = true;
+    }
+
     // Adds the threads reachable from `start` without consuming, in priority
     // order, each with its own capture offsets (built in caps_).
     void Follow(ThreadList *list, int32_t start, size_t at)
@@ -172,6 +215,10 @@
         long value;
     };
     std::vector<Work> work_;
+    // The bytes that can begin a match past offset 0; computed when first needed, since a match
+    // at offset 0 never asks for them.
+    std::bitset<256> startBytes_;
+    bool haveStartBytes_ = false;
 };
 
 } // namespace
